On the key page, a key that is already bound is always refused, however often the player presses it. Trading two actions' first keys therefore takes a detour through a spare key. An action's own first and second keys cannot be traded directly either.

The first press should still be refused and say whose key it is. If the next answer is again a key of that action, it should trade places with the key being asked for, be saved, and move the question on as usual. No action may lose its only key: a second key moves up if the first is given away, otherwise the refusal stands.

The weakness is in the `BindResult::Taken` case of `KeyPageTakeKey`. It stores `2 + takenBy` in `KeyPageNote`, plays `SfxRefused` and leaves the question open. It does this on every press, so pressing the refused key again gives exactly the same answer as before. The page knows which action has the key, but it offers no way to act on that knowledge.

With the default bindings, take the player who wants Z and X the other way round. The page asks for the first key of `ActStoneLeft`, which is row 4, and the player presses X, place 88. `BindKey` returns `Taken` with `takenBy` 5, so the note becomes 7. Pressing 88 again gives 7 again. One way through is to put `ActStoneRight` on some free key, give 88 to `ActStoneLeft`, and then give 90 to `ActStoneRight`, with each step saved to the settings.

The same refusal applies inside a single action. `BindKey` is declared to refuse a place bound to another key of any action, and that includes the other slot of the action being asked about. A player who wants the second key to become the first is told that the key belongs to the very action being changed, which is true but no help.

I want the first press to stay as it is, because the refusal is a useful warning: a mistyped key must not silently take a key from another action. The second press is the natural way to insist. An immediate trade on the first press would need less code, but it would remove that warning and the note that goes with it. A separate confirming key would not fit either, because while a key is awaited nearly every key is itself a possible answer.

The page has to remember that the warning was given, and `KeyPageNote` already does so. A successful answer sets it to 0, and so does Esc, while a reserved key overwrites it with 1. If the note still equals `2 + takenBy` when `BindKey` reports `Taken`, the player's previous answer was refused on account of that same action. I can therefore test the note and need no new field in `GameState`.

This has one consequence that I accept. The note holds an action and not a place, so if an action has two keys, being refused one and then pressing the other also counts as insisting. The warning that the player got names the action, and it is just as true of its other key. The trade then concerns the key pressed last, which is the one the player has just chosen.

The trade itself goes into `ExchangeKeys`, which works on a copy of the map. It swaps the chosen slot with whichever of the owner's two slots holds the place. When both slots are filled, that is all there is to do. In the example, the second press of 88 finds the note at 7, row 4 gets 88 and row 5 gets 90. The note returns to 0, and the question moves on to row 5, still in the first column.

The delicate case is a chosen slot that is empty, which can only be a second key. The swap then hands a 0 to the owner. If the owner gave up its second key, nothing more is needed. If it gave up its first key, the 0 lands in the first slot, so I swap the owner's two slots and its second key moves up. An owner that had both keys thus keeps one, and it is in the first place.

An owner with a single key cannot give it away for nothing. Suppose that the page asks for the second key of `ActStoneLeft`, which is empty, and the player presses Enter, place 13, twice. `ActGiveUp` would be left with two zeros. `IsUsableKeyMap` is declared to demand a first key for every action, so it rejects the copy, `ExchangeKeys` returns false and the note stays at 9. The present lines also give 9 for both presses, so this refusal does not change.

There is a similar corner within one action. If `ActStoneLeft` has only Z and the player presses Z twice for its empty second slot, the swap puts Z in the second slot, and the move up brings it straight back to the first. The resulting map is usable but identical to the old one. Accepting it would play the choosing sound and move on as if something had happened, so `ExchangeKeys` also returns false when the copy equals `s.KeyMap`.

Because the state's map is only assigned after both checks, a refused trade leaves the bindings untouched. The check by `IsUsableKeyMap` also matters for the settings file, since its parser is declared to reject keys that cannot all be used together. A trade that got past the page but not the parser would probably cost the player all chosen keys at the next start.

A completed trade must behave like any other accepted answer. The steps of the `Bound` case therefore move into `AcceptAnswer`, in the same order: the note is cleared, `Changed` saves and plays its sound, then the row advances or the question ends after row 8. Both cases call it. `Refuse` does the same for the two refusals, and the note's values get the names `kNoteReserved` and `kNoteTaken`, because the number 2 is now read back as well as written.

The note now carries permission for the next press, so it must never outlive its question. Opening the page, closing it and both Esc paths each clear `KeyPageAsking` and `KeyPageNote` by hand. I put that pair into `EndQuestion`, so that ending a question and withdrawing the offer are one step, with the same resulting values as today. Holding a key down is no danger, because the keyboard code passes a place to `KeyPageTakeKey` only when `key.repeat` is false.

A test should pin down the trade of 88 and 90 with the note going 7 and then 0, and a refusal by a different action in between that makes the next press a warning again. It should also cover the second key that moves up, the lone Enter key that stays refused, and the trade of one action's own two keys. Esc after a refusal, followed by a new question, should bring the warning back first. The wording that the page draws for the note probably does not mention the second press, which is worth checking separately.

@@ -2,10 +2,14 @@
  * Runs the page on which the player chooses the play keys. KeyPageRow is the chosen line, or -1
  * when the page is closed, KeyPageSlot picks the first or second key, and KeyPageAsking tells that
  * a key is awaited. KeyPageKeyDown takes key codes to move about and start a question;
- * KeyPageTakeKey answers it with the place of a key. Each change to the bindings is saved at once
- * through Changed.
+ * KeyPageTakeKey answers it with the place of a key. A key that is already bound is refused at
+ * first, and KeyPageNote remembers whose it is; when the next answer is a key of that action too,
+ * it changes places with the key asked for. Each change to the bindings is saved at once through
+ * Changed.
  */
 #include "shell/key_page.h"
+
+#include <utility>
 
 #include "audio/sound.h"
 #include "state/key_map.h"
@@ -20,9 +24,52 @@
 // Rows 0 to 8 are the actions and row 9 restores the defaults, which makes 10.
 constexpr int16_t kRowCount = kKeyPageDefaultsRow + 1;
 
+// KeyPageNote is 0 for none, 1 for a reserved key, and from 2 up it names the action that has the
+// key: action 3 is stored as 5.
+constexpr int16_t kNoteReserved = 1;
+constexpr int16_t kNoteTaken = 2;
+
 void Changed(Game& game) {
   SaveSettings(game);
   PlaySfx(game, SfxChoose);
+}
+
+// The note goes with the question: left behind, it would let a later first press exchange keys.
+void EndQuestion(GameState& s) {
+  s.KeyPageAsking = false;
+  s.KeyPageNote = 0;
+}
+
+void Refuse(Game& game, int note) {
+  game.state.KeyPageNote = I16(note);
+  PlaySfx(game, SfxRefused);
+}
+
+// Saves an answer and asks for the next action's key. The slot stays the same while the row moves
+// on, so a run of answers fills one column. After row 8 the question ends instead of reaching the
+// defaults line.
+void AcceptAnswer(Game& game) {
+  GameState& s = game.state;
+  s.KeyPageNote = 0;
+  Changed(game);
+  if (s.KeyPageRow + 1 < kKeyPageDefaultsRow)
+    ++s.KeyPageRow;
+  else
+    s.KeyPageAsking = false;
+}
+
+// Lets the chosen key and the key at place, which is bound to owner, change places. False, with
+// the bindings as they were, when owner would lose its only key or nothing would change.
+bool ExchangeKeys(GameState& s, int owner, int16_t place) {
+  KeyMapRec map = s.KeyMap;
+  auto& theirs = map[static_cast<size_t>(owner)];
+  int16_t& chosen = map[static_cast<size_t>(s.KeyPageRow)][static_cast<size_t>(s.KeyPageSlot)];
+  std::swap(chosen, theirs[0] == place ? theirs[0] : theirs[1]);
+  // An empty second key was given for a first one: owner's second key, if any, moves up.
+  if (theirs[0] == 0) std::swap(theirs[0], theirs[1]);
+  if (map == s.KeyMap || !IsUsableKeyMap(map)) return false;
+  s.KeyMap = map;
+  return true;
 }
 
 }  // namespace
@@ -31,8 +78,7 @@
   GameState& s = game.state;
   s.KeyPageRow = 0;
   s.KeyPageSlot = 0;
-  s.KeyPageAsking = false;
-  s.KeyPageNote = 0;
+  EndQuestion(s);
   PlaySfx(game, SfxCursor);
   Paint(game);
 }
@@ -41,8 +87,7 @@
 void CloseKeyPage(Game& game) {
   GameState& s = game.state;
   s.KeyPageRow = -1;
-  s.KeyPageAsking = false;
-  s.KeyPageNote = 0;
+  EndQuestion(s);
 }
 
 bool KeyPageKeyDown(Game& game, int16_t KeyCode) {
@@ -51,8 +96,7 @@
   if (s.KeyPageAsking) {
     // Only Esc answers from anything but the keyboard (a pad's Back): the question ends.
     if (KeyCode != VkEsc) return true;
-    s.KeyPageAsking = false;
-    s.KeyPageNote = 0;
+    EndQuestion(s);
     Paint(game);
     return true;
   }
@@ -106,34 +150,27 @@
   GameState& s = game.state;
   if (place == 0 || !s.KeyPageAsking) return;
   if (place == VkEsc) {
-    s.KeyPageAsking = false;
-    s.KeyPageNote = 0;
+    EndQuestion(s);
     Paint(game);
     return;
   }
   int takenBy = -1;
-  // After either refusal KeyPageAsking stays true, so the player can simply press another key.
+  // After either refusal KeyPageAsking stays true, so the player can simply press another key, or
+  // insist on a taken one by pressing it again.
   switch (BindKey(s.KeyMap, s.KeyPageRow, s.KeyPageSlot, place, takenBy)) {
     case BindResult::Reserved:
-      s.KeyPageNote = 1;
-      PlaySfx(game, SfxRefused);
+      Refuse(game, kNoteReserved);
       break;
     case BindResult::Taken:
-      // The note is 0 for none, 1 for a reserved key, and from 2 up it names the action that has
-      // the key: takenBy 3 is stored as 5.
-      s.KeyPageNote = I16(2 + takenBy);
-      PlaySfx(game, SfxRefused);
+      // A note that already names takenBy means the answer before this one was refused for the
+      // same action, so the player knows whose key it is and wants it all the same.
+      if (s.KeyPageNote == kNoteTaken + takenBy && ExchangeKeys(s, takenBy, place))
+        AcceptAnswer(game);
+      else
+        Refuse(game, kNoteTaken + takenBy);
       break;
     case BindResult::Bound:
-      s.KeyPageNote = 0;
-      // The slot stays the same while the row moves on, so a run of answers fills one column.
-      // After row 8 the question ends instead of reaching the defaults line.
-      Changed(game);
-      // Each action in turn, down to the last.
-      if (s.KeyPageRow + 1 < kKeyPageDefaultsRow)
-        ++s.KeyPageRow;
-      else
-        s.KeyPageAsking = false;
+      AcceptAnswer(game);
       break;
   }
   Paint(game);
